vorbisCommentTable promises that rows passing the packet's end are left out, but the three fixed rows at the start are exempt. A packet shorter than 11 bytes still shows "Caption Size", and an empty one still shows all three, so the structure viewer describes bytes that are not there. Apply the rule to every row of the comment table, and leave longer packets' rows as they are.

Also size the allocated copies by the rows they hold: the comment table, and the copy wholeBlockRecord makes when it shortens a static table. Neither then has spare slots for later appends.

The rule for a comment header is that rows end where the packet does, and vorbisCommentTable follows it for only part of its list. The add lambda refuses a row when at + bytes exceeds packetBytes, but "Type", "Signature" and "Caption Size" never go through it. They come from the static head array, which copyOf puts into the table before any comparison with packetBytes takes place. The comment saying that rows end where the packet does is therefore true only from byte 11 onwards.

Take a packet of 9 bytes with two lengths. The present code copies head, so the table starts with "Type" at 0, "Signature" at 1 and "Caption Size" at 7 with 4 bytes. That last row ends at 11, two bytes past the packet. The first add call then compares 11 plus the caption bytes with 9, fails, and the function returns with all three rows in place. At packetBytes 0 the result is the same three rows over nothing.

OggCommentBlock::describeFields passes the block's size as packetBytes, so the packet length is already where the decision is made. Some callers probably trim again through wholeBlockRecord, which would hide the problem on that path. I still want the function to be right by itself, because its declaration promises that rows passing the end are left out, and it makes no exception for the first three.

The smallest repair would be to keep head and shorten the list afterwards when packetBytes is below 11. I decide against it because it leaves two mechanisms for one layout: constant offsets for the first rows and a running position for the rest, joined by the literal 11, which has to agree with the last row of head. If every row is laid from position 0 by the same lambda, the offsets 0, 1, 7 and 11 follow from the sizes 1, 6 and 4, and the literal goes away.

Room is the second matter. The present code asks copyOf for 2 * count + 4 extra rows before it knows how many fit. With the three rows of head and the end record, two lengths give a capacity of 12, even for the 9-byte packet that can hold two rows. A complete table needs the 5 rows up to "Comment Count", two per length, one terminator and one end record. That is 11 for two lengths, so even the full case reserves one slot more than it uses.

To reserve the right amount I need the number of rows before allocating. A formula would have to repeat the stopping rule, and the two could drift apart. I prefer one function, layCommentRows, that walks the layout and returns how many rows fit, appending them only when it is given a table. vorbisCommentTable calls it once with a null table to count, allocates, and calls it again to fill. Both walks take the same arguments and make the same comparisons, so the count and the appended rows cannot disagree. The price is a second pass over the lengths, which is only additions and comparisons.

Growing the table inside append would be another way to avoid the guess. I leave append alone, because its declaration says that the room is given to copyOf, and a full table ignoring further rows is behaviour other code may rest on. The exact count fits that contract: copyOf of an empty list with rows extra gives rows + 1 slots, and each of the rows appends finds count + 1 below the capacity.

For the 9-byte packet the new walk accepts "Type", which ends at 1, and "Signature", which ends at 7. It then refuses "Caption Size", because 7 + 4 is 11 and 11 is greater than 9. The count is 2, the capacity 3, and the table lists two rows followed by the end record. A packet of 0 bytes gives no rows, but rows still points at a list of one end record, so code that walks the list to its null name finds an empty list and not a null pointer.

For a packet that is long enough nothing in the list may move. With packetBytes 40, a caption of 5 and lengths 4 and 6, both versions put "Caption" at 11, "Comment Count" at 16, the text sizes at 20 and 28, the comments at 24 and 32, and "Terminator" at 38. That is 10 rows ending at 39, with the same names, sizes and types. Only the capacity differs, 11 in place of 12. A packet cut after a text size keeps its present result too: the "Text Size" row stays and the "Comment" row that does not fit is left out.

wholeBlockRecord has the same habit in a smaller form. When a static table is longer than the block, it copies the entire table through copyOf and then writes the end record over the first row that does not fit. For a static table of five rows of which two fit, that is a copy of six records to keep three. Knowing fit beforehand, it can copy just the leading rows. Rows that the holder already owns are still shortened in place, since the list is private and moving it would gain nothing.

Both needs point at one primitive, a copy of the first n rows with a given number of extra slots, so copyFirst does that work and copyOf becomes a call to it with rowsOf(table). Its slots are value-initialised, so the record after the copied rows has a null name and ends the list without being copied from the source. It still resets the holder first, which means the source must not be the holder's own allocated rows. wholeBlockRecord calls it only when isStatic is set, so the rows it passes survive the reset, and the pointer is passed by value before reset clears the member. The capacity example of three rows with extra 8 giving 12 remains correct.

The visible side effect is that these tables have no spare slot: an append after vorbisCommentTable, or after a static table has been shortened, is now ignored where it might have found room. The uses of these functions that I know of do not append afterwards, but that is worth a quick check. I also update the description at the top, since the comment table is no longer a copied table with rows added to it.

Tests should pin the boundary around the fixed rows: packetBytes 0 gives no rows, 7 gives two, 10 still gives two, and 11 gives three, or four when captionBytes is 0, because an empty caption fits exactly. A full packet should keep the offsets from the example above and end with a null name. For wholeBlockRecord, a block that cuts a static table should return the leading rows with a terminator, and the static table itself must be unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Holds the field rows that describe a block, either by pointing at a static table or by owning an
  * allocated copy. The isStatic flag ties the methods together: it decides whether reset frees the
- * rows and whether append may change them. The table functions copy a table and then set one row's
- * size or append rows as the data dictates. wholeBlockRecord trims the result to the block's
- * length.
+ * rows and whether append may change them. Most table functions copy a table and then set one row's
+ * size; the comment table is laid out row by row, up to the packet's end. wholeBlockRecord trims
+ * the result to the block's length. Copies are allocated for the rows they are to hold.
  */
 #include "tools/field_table.h"
 
@@ -48,6 +48,18 @@
     return n;
 }
 
+// Makes the holder own a copy of the list's first n rows with room for extra rows more. The slots
+// after the copied rows are zeroed, and a zeroed record has a null name, so the list is terminated.
+// Since reset runs first, the list must not be the holder's own allocated rows; a static table
+// survives it.
+static void copyFirst(FieldTable& table, const FieldDescriptor* list, u32 n, u32 extra) {
+    table.reset();
+    table.capacity = n + extra + 1;
+    table.rows = new FieldDescriptor[table.capacity]();
+    memcpy(table.rows, list, sizeof(FieldDescriptor) * n);
+    table.count = n;
+}
+
 void FieldTable::pointAt(const FieldDescriptor* table) {
     reset();
     rows = const_cast<FieldDescriptor*>(table);
@@ -56,16 +68,10 @@
     isStatic = true;
 }
 
-// Since reset runs first, the source must not be this holder's own allocated rows; a static table
-// survives it. Three rows with extra 8 give a capacity of 12, the last slot being for the end
-// record.
+// As for copyFirst, the source must not be this holder's own allocated rows. Three rows with extra
+// 8 give a capacity of 12, the last slot being for the end record.
 FieldDescriptor* FieldTable::copyOf(const FieldDescriptor* table, u32 extra) {
-    reset();
-    u32 n = rowsOf(table);
-    capacity = n + extra + 1;
-    rows = new FieldDescriptor[capacity]();
-    memcpy(rows, table, sizeof(FieldDescriptor) * (n + 1));
-    count = n;
+    copyFirst(*this, table, rowsOf(table), extra);
     return rows;
 }
 
@@ -94,6 +100,29 @@
     table.copyOf(list);
     if (FieldDescriptor* r = table.find(row)) r->size = bytes;
 }
+
+// Lays the rows of a comment header end to end from the packet's first byte, up to the first that
+// would pass the packet's end, and returns how many fit. Without a table they are only counted.
+u32 layCommentRows(FieldTable* table, u64 packetBytes, u32 captionBytes, const u32* lengths, u32 count) {
+    u64 at = 0;
+    u32 rows = 0;
+    auto add = [&](const char* name, u64 bytes, FieldType type) {
+        if (at + bytes > packetBytes) return false;
+        if (table) table->append({name, at, bytes, type, nullptr});
+        at += bytes;
+        ++rows;
+        return true;
+    };
+    // The caption is at 1 + 6 + 4 = 11. With a caption of 5 bytes the comment count is at 16 and
+    // the first text size at 20.
+    if (!add("Type", 1, FieldType::Byte) || !add("Signature", 6, FieldType::Asciiz)) return rows;
+    if (!add("Caption Size", 4, FieldType::DWord) || !add("Caption", captionBytes, FieldType::Ascii)) return rows;
+    if (!add("Comment Count", 4, FieldType::DWord)) return rows;
+    for (u32 i = 0; i < count; ++i)
+        if (!add("Text Size", 4, FieldType::DWord) || !add("Comment", lengths[i], FieldType::Ascii)) return rows;
+    add("Terminator", 1, FieldType::Byte);
+    return rows;
+}
 }  // namespace
 
 void oggPageTable(FieldTable& table, u32 segments) { sizedCopy(table, oggPageFields, "Segment Size", segments); }
@@ -105,27 +134,11 @@
 }
 
 void vorbisCommentTable(FieldTable& table, u64 packetBytes, u32 captionBytes, const u32* lengths, u32 count) {
-    static const FieldDescriptor head[] = {
-        {"Type", 0, 1, FieldType::Byte, nullptr},
-        {"Signature", 1, 6, FieldType::Asciiz, nullptr},
-        {"Caption Size", 7, 4, FieldType::DWord, nullptr},
-        {nullptr, 0, 0, FieldType::None, nullptr},
-    };
-    table.copyOf(head, 2 * count + 4);
-    // The fixed rows end at 7 + 4 = 11. With a caption of 5 bytes the comment count is at 16 and
-    // the first text size at 20.
-    u64 at = 11;
-    // Rows end where the packet does.
-    auto add = [&](const char* name, u64 bytes, FieldType type) {
-        if (at + bytes > packetBytes) return false;
-        table.append({name, at, bytes, type, nullptr});
-        at += bytes;
-        return true;
-    };
-    if (!add("Caption", captionBytes, FieldType::Ascii) || !add("Comment Count", 4, FieldType::DWord)) return;
-    for (u32 i = 0; i < count; ++i)
-        if (!add("Text Size", 4, FieldType::DWord) || !add("Comment", lengths[i], FieldType::Ascii)) return;
-    add("Terminator", 1, FieldType::Byte);
+    static const FieldDescriptor noRows = {nullptr, 0, 0, FieldType::None, nullptr};
+    // Counted first, so that the table has room for the rows the packet holds and no more.
+    u32 rows = layCommentRows(nullptr, packetBytes, captionBytes, lengths, count);
+    table.copyOf(&noRows, rows);
+    layCommentRows(&table, packetBytes, captionBytes, lengths, count);
 }
 
 const FieldDescriptor* wholeBlockRecord(const BlockBase* block, FieldTable& table, u64* offset, u64* size) {
@@ -133,11 +146,14 @@
     u32 fit = 0;
     while (fit < table.count && table.rows[fit].offset + table.rows[fit].size <= block->size) ++fit;
     if (fit < table.count) {
-        // A static table is shared, so it is copied before the end record overwrites the first row
-        // that does not fit.
-        if (table.isStatic) table.copyOf(table.rows);
-        table.rows[fit] = table.rows[table.count];
-        table.count = fit;
+        // A static table is shared, so the holder takes a copy of the rows that fit. In its own
+        // rows the end record overwrites the first row that does not fit.
+        if (table.isStatic) {
+            copyFirst(table, table.rows, fit, 0);
+        } else {
+            table.rows[fit] = table.rows[table.count];
+            table.count = fit;
+        }
     }
     if (!table.rows || !table.count) return nullptr;
     *offset = block->start;
